Let both fp guests repeat compiled C arithmetic under each rounding mode when started with the argument "round". Today directed rounding is exercised only by the hand-written x87 sequences and the SSE intrinsics, while the shared C part runs in whatever mode the process starts with. An emulator that ignores the mode for ordinary compiled divisions, sums, narrowing stores or integer conversions could therefore go unnoticed. Results should be printed as bit patterns, labelled by mode, after the existing output. Output without arguments and for "trans" must stay as it is.

The header comment divides the work clearly. The C part is the same in fp_x87 and fp_sse, and rounding control belongs to the additions: hand-written x87 sequences in one build, intrinsics with MXCSR modes in the other. tg_main calls common() first and changes no mode before it, so the C part runs in the mode the process starts with, presumably round to nearest. Code that the compiler generates for plain C is thus not deliberately run with another rounding mode, although a translator may well handle it along different paths from the isolated sequences.

I want this behind an argument and not in the default output. tg.h says that the same C runs natively as the result oracle, and there may also be stored expectations for the plain runs. With an argument, the output of both guests without arguments and of fp_x87 with "trans" stays byte for byte the same. The existing selector looks at the first character of tg_args(), so testing for 'r' fits beside the test for 't'. One consequence is that "trans" and "round" cannot be combined in one run, which is acceptable because they answer different questions.

At present args exists only inside the TG_X87 block, so fp_sse does not look at its command line in tg_main at all. The declaration has to move out of that block, which means fp_sse now calls tg_args() too. Arguments starting with 'r', which both builds ignore today, gain the extra section. It comes after x87_part or sse_part, so everything already printed keeps its place.

For switching modes I prefer one helper that takes the two-bit rounding field. The field has the same encoding in both registers: 0 is nearest, 1 is down, 2 is up and 3 is toward zero. It sits in bits 10 and 11 of the x87 control word and in bits 13 and 14 of MXCSR. The helper replaces only those bits, because overwriting the whole control word would also change precision control, and the results would then differ for a reason unrelated to rounding. Exception masks survive for the same reason.

The helper sets the x87 control word in the SSE build as well. In 32-bit code a compiler may still convert a 64-bit integer to double with x87 instructions even when it uses SSE for arithmetic. If only MXCSR changed, from_i64 could keep rounding to nearest while the section claimed to round down. Setting both registers makes the label true whichever unit the compiler picks. I write the MXCSR access as stmxcsr and ldmxcsr in inline assembly, because the intrinsics header is probably included only further down, in the SSE section.

Compiler motion is the main hazard. A helper such as series is probably recognisable as a function without side effects, so calling it with a constant inside a loop over modes invites the compiler to evaluate it once and reuse the value. Each operation in the new section therefore starts from a volatile read made after the mode change. That is why the term count and the two integer inputs need volatile variables next to v_neg25 and v_pos35.

Printing also has to happen while the mode is active. If I stored results in locals, restored nearest and printed afterwards, the compiler would be free to delay a calculation past the restore, since the assembly statement does not mention those locals. Passing each value straight to put_d or put_f forces its bits to exist before the output call, and so before the next mode change. After the loop the helper goes back to nearest.

Two inputs show the effect. For v_one / 3.0, nearest, down and zero give 3fd5555555555555, while up gives 3fd5555555555556. The negative quotient is needed as well, because otherwise down and zero would look identical: it ends in 6 only when rounding down. For from_i64(-9007199254740993), rounding down gives c340000000000001 and the other three modes give c340000000000000. Under the present code, starting either guest with "round" prints none of these lines, because only 't' is tested, and only in fp_x87.

The extremes are worth including too. v_huge * 10.0 is infinity for nearest and up but the largest finite double, 7fefffffffffffff, for down and zero. v_tiny * v_tiny is zero except when rounding up, which yields the smallest denormal. The expression (v_big + 1.0) - v_big gives 2 when rounding up at 53-bit precision, and when rounding down it gives negative zero, because an exact difference of equal values takes that sign in that mode.

A test should compare the "round" output of each guest with the native run of the same build, and confirm that the output without arguments is unchanged. The conversions of v_neg25 and v_pos35 must print -2 and 3 in every mode, since a C cast truncates regardless of the current rounding. Those two lines catch a translator that wrongly applies the active mode to a truncating conversion.

@@ -3,12 +3,15 @@
  * as bit patterns. fp_x87 adds hand-written x87 sequences (precision and
  * rounding control, status words, exact operations); "fp_x87 trans" also
  * prints transcendental results, which differ between processor makers.
- * fp_sse adds SSE/SSE2 intrinsics with MXCSR flags and modes. */
+ * fp_sse adds SSE/SSE2 intrinsics with MXCSR flags and modes. Either build
+ * started with "round" also repeats some of the C arithmetic under each of
+ * the four rounding modes. */
 #include "tg.h"
 
 /* Puts fixed inputs through arithmetic, conversions and comparisons and prints floating results as
    raw bits, so that two runs can be compared to the last bit, NaN and the sign of zero included.
-   tg_main runs common, then the section that TG_X87 or TG_SSE compiles in. The x87 macros load a
+   tg_main runs common, then the section that TG_X87 or TG_SSE compiles in, and on request rounded,
+   which puts the mode back to nearest when it is done. The x87 macros load a
    control word per operation and restore the old one afterwards. The SSE section shares one MXCSR,
    whose exception flags stay set until put_flags or _mm_setcsr clears them, so moving a line there
    can change a later flags line. */
@@ -35,6 +38,11 @@
 static volatile double v_zero = 0.0, v_one = 1.0, v_big = 1e16, v_tiny = 1e-310, v_huge = 1e308;
 static volatile float vf_third = 1.0f / 3.0f;
 static volatile double v_neg25 = -2.5, v_pos35 = 3.5;
+/* Inputs of rounded. Constant arguments would let the compiler call a helper once and reuse the
+   result for all rounding modes. */
+static volatile int v_terms = 1000;
+static volatile int64_t v_i64 = -9007199254740993LL;
+static volatile uint32_t v_u32 = 0xFFFFFF81u;
 
 NOINL static double series(int n) {
   double s = 0;
@@ -139,6 +147,49 @@
       tg_put_dec(compare_mask(x, y));
     }
   tg_nl();
+}
+
+/* rc is the rounding field, encoded alike in both units: 0 nearest, 1 down, 2 up, 3 toward zero.
+   Precision control and exception masks stay as they are. The SSE build sets the x87 control word
+   too, because 32-bit code may still convert 64-bit integers with x87 instructions. */
+NOINL static void set_rounding(unsigned rc) {
+  uint16_t cw;
+  __asm__ volatile("fnstcw %0" : "=m"(cw));
+  cw = (uint16_t)((cw & ~0x0C00u) | rc << 10);
+  __asm__ volatile("fldcw %0" : : "m"(cw));
+#ifdef TG_SSE
+  uint32_t csr;
+  __asm__ volatile("stmxcsr %0" : "=m"(csr));
+  csr = (csr & ~0x6000u) | rc << 13;
+  __asm__ volatile("ldmxcsr %0" : : "m"(csr));
+#endif
+}
+
+/* Each value starts from a volatile read and is printed before the next mode change, so the
+   compiler cannot move its calculation into another mode. */
+static void rounded(void) {
+  static const char *const names[] = {"near", "down", "up", "zero"};
+  for (unsigned rc = 0; rc < 4; rc++) {
+    set_rounding(rc);
+    tg_puts("round: ");
+    tg_puts(names[rc]);
+    tg_nl();
+    /* Both signs are needed to tell down from zero. */
+    put_d("third", v_one / 3.0);
+    put_d("neg_third", -v_one / 3.0);
+    /* 2 when rounding up; rounding down gives -0, the sign of an exact zero difference there. */
+    put_d("precision", (v_big + 1.0) - v_big);
+    /* Down and zero stop at the largest finite double; only up leaves the smallest denormal. */
+    put_d("overflow", v_huge * 10.0);
+    put_d("underflow", v_tiny * v_tiny);
+    put_d("series", series(v_terms));
+    put_d("from_i64", from_i64(v_i64));
+    put_f("from_u32", from_u32(v_u32));
+    /* A C cast truncates in every mode: always -2 and 3. */
+    tg_kv_dec("to_i32_neg", to_i32(v_neg25));
+    tg_kv_dec("to_i32_pos", to_i32(v_pos35));
+  }
+  set_rounding(0);
 }
 
 #ifdef TG_X87
@@ -398,13 +449,14 @@
 
 int tg_main(void) {
   common();
+  /* Only the first character is tested, and empty arguments leave the optional parts out. */
+  const char *args = tg_args();
 #ifdef TG_X87
-  const char *args = tg_args();
-  /* Only the first character is tested, and empty arguments leave the transcendental part out. */
   x87_part(args[0] == 't');
 #endif
 #ifdef TG_SSE
   sse_part();
 #endif
+  if (args[0] == 'r') rounded();
   return 0;
 }
